The connection gate spells out the same locking sequence three times: a shared hold, the immediate exclusive attempt and the switch from shared to exclusive each take the turnstile and then the gate in their own way. They also each handle a failure on the second lock differently. The order of the two locks and the letting go of the turnstile are what keep a restore and new connections from blocking each other, so they should be stated in one place. Results, messages and waiting times must stay as they are for callers.

The gate works with two record locks, the turnstile byte and the gate byte, and the protocol is always the same: take the turnstile first, then the gate. At present `hold`, `try_close` and `close_to_others` each write that sequence out themselves. `hold` and `close_to_others` also compute their own deadline so that both bytes share one wait, while `try_close` calls `try_lock` on both bytes directly.

The awkward part is what happens when the turnstile is taken but the gate is not. `hold` unlocks the turnstile before it looks at `held`, though an error from the second `lock_before` returns through `TRY` earlier than that. `try_close` does not unlock at all and relies on the local `gate` going away. `close_to_others` unlocks explicitly, because its descriptor lives on, and then has to choose between `kDataInUseMessage` and the error text. All three are correct, but a reader has to prove that three times, and a later change to the order could easily miss one of them.

I want one file-local function, `lock_gate`, that takes a descriptor, a lock type and a wait. It computes the deadline, locks the turnstile, locks the gate, and lets the turnstile go if the gate was not obtained, whether through a conflict or an error. It returns `Result<bool>`, like the helpers it calls, so the result is true only when both locks are set.

I considered having the helper return a `Status` that already carries `kDataInUseMessage`, which would shorten `hold` and `close_to_others` a little more. That does not suit `try_close`, which must answer a conflict with an empty optional and still pass a real error on; it would have to compare message texts to tell them apart. Keeping the boolean leaves that distinction in the type, and each public function decides what a conflict means to its caller.

The turnstile's fate after success differs, so I leave it to the callers. A shared holder only passes through, and `hold` therefore unlocks the turnstile once `lock_gate` succeeds; if it kept the shared lock, no restore could take the turnstile exclusively. The two exclusive paths keep it. I prefer this to a branch on the lock type inside the helper, because the difference is then readable where it matters.

For `try_close` I pass a wait of zero milliseconds. Suppose another connection holds the gate shared and the turnstile is free. Today the first `try_lock` gives true, the second gives false, and the function returns an empty optional. With the helper, the deadline equals the moment of the call, the turnstile is taken, the gate attempt conflicts, the deadline has been reached, the turnstile is unlocked and the same empty optional comes back. This relies on `lock_before` making an attempt before it compares the clock, also when the deadline has already passed, which has to be checked since both bytes need that one attempt.

For `close_to_others`, take a wait of 50 milliseconds while a second connection keeps its shared hold. Today the turnstile is locked, `converted` holds false at the deadline, the turnstile is unlocked and the caller gets `kDataInUseMessage`. Afterwards `lock_gate` does the same unlock and returns false, and the caller gets the same message. If the conversion fails with an operating system error instead, the helper returns that error after the unlock and `TRY` passes its text on unchanged. `exclusive_` is still set only after both locks succeed, and the early returns for an unheld or already exclusive gate stay ahead of all this.

The one difference in system calls is that `try_close`, and `hold` after an error on the gate byte, now unlock the turnstile explicitly just before their local gate is destroyed, which is harmless. Tests should pin the outcomes that depend on that cleanup: after a failed `close_to_others` a new `hold` succeeds and the original hold is still shared, and `try_close` against a live holder returns an empty optional at once and leaves the way open for the next `hold`.

@@ -56,6 +56,18 @@
   }
 }
 
+// Takes the turnstile and then the gate with the same type of lock, both within one wait. True
+// when both are set; the caller decides how long to keep the turnstile. Otherwise the turnstile
+// is let go and the gate is as it was: converting a shared lock either succeeds whole or leaves
+// it shared.
+Result<bool> lock_gate(int fd, short type, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  if (!TRY(lock_before(fd, type, kTurnstileByte, deadline))) return false;
+  const auto locked = lock_before(fd, type, kGateByte, deadline);
+  if (!locked || !*locked) unlock(fd, kTurnstileByte);
+  return locked;
+}
+
 }  // namespace
 
 std::filesystem::path connection_gate_path(const std::filesystem::path& database) {
@@ -80,18 +92,16 @@
 
 Result<ConnectionGate> ConnectionGate::hold(const std::filesystem::path& database, std::chrono::milliseconds wait) {
   ConnectionGate gate(TRY(open_lock_file(database)));
-  const auto deadline = Clock::now() + wait;
-  // Passing the turnstile: it is held exclusively only while a restore waits or swaps.
-  if (!TRY(lock_before(gate.fd_, F_RDLCK, kTurnstileByte, deadline))) return fail(kDataInUseMessage);
-  const bool held = TRY(lock_before(gate.fd_, F_RDLCK, kGateByte, deadline));
+  if (!TRY(lock_gate(gate.fd_, F_RDLCK, wait))) return fail(kDataInUseMessage);
+  // A shared holder only passes the turnstile: keeping it would bar every restore from taking it.
   unlock(gate.fd_, kTurnstileByte);
-  if (!held) return fail(kDataInUseMessage);
   return gate;
 }
 
 Result<std::optional<ConnectionGate>> ConnectionGate::try_close(const std::filesystem::path& database) {
   ConnectionGate gate(TRY(open_lock_file(database)));
-  if (!TRY(try_lock(gate.fd_, F_WRLCK, kTurnstileByte)) || !TRY(try_lock(gate.fd_, F_WRLCK, kGateByte))) {
+  // Without a wait each byte is tried once.
+  if (!TRY(lock_gate(gate.fd_, F_WRLCK, std::chrono::milliseconds(0)))) {
     return std::optional<ConnectionGate>();
   }
   gate.exclusive_ = true;
@@ -101,14 +111,7 @@
 Status ConnectionGate::close_to_others(std::chrono::milliseconds wait) {
   if (fd_ < 0) return fail(kDataInUseMessage);
   if (exclusive_) return {};
-  const auto deadline = Clock::now() + wait;
-  if (!TRY(lock_before(fd_, F_WRLCK, kTurnstileByte, deadline))) return fail(kDataInUseMessage);
-  // Converting the shared lock either succeeds whole or leaves it shared.
-  const auto converted = lock_before(fd_, F_WRLCK, kGateByte, deadline);
-  if (!converted || !*converted) {
-    unlock(fd_, kTurnstileByte);
-    return fail(converted ? std::string(kDataInUseMessage) : converted.error());
-  }
+  if (!TRY(lock_gate(fd_, F_WRLCK, wait))) return fail(kDataInUseMessage);
   exclusive_ = true;
   return {};
 }
